The buffers of a bridge connection cost far more than the traffic warrants. Taking in a tiny echo request clears two whole 64 KiB pieces of memory, a burst of echo requests costs one send per reply, and a large backlog of output is moved in memory again and again as it drains, then keeps its memory when empty.

Make the work follow the bytes that actually arrive and leave. Whatever the messages of one recv cause to be queued, by the connection or its owner, should go out together after them. Message order, failure texts and the read limit per turn stay as they are.

I start with the receiving side. `read()` grows `input_` by a piece of 64 KiB before each `recv`, and then shrinks it to what arrived. `input_` is a vector of `U8`, so growing it writes a zero into each new byte. The loop also goes round again after a successful `recv`, until the socket reports `EAGAIN`, so a short read event pays for that filling twice.

A single echo request of 8 bytes shows the proportion. Today the first pass clears 65,536 bytes and receives 8. The second pass clears another 65,536 bytes only to learn that nothing is left. That is 131,072 bytes written for 8 bytes of input. With a buffer that keeps its size, the same two `recv` calls happen and nothing is cleared.

The simplest remedy would be a local array for each `recv`, with the received bytes appended to `input_`. That avoids the zeros but copies everything once more. I prefer to let `input_` have a fixed size and let `inputUsed_` count the bytes in use. `recv` then writes directly behind the bytes left over from the last piece, and the position of the parser becomes a local span in `handleInput()`. No new member is needed, so the class declaration stays as it is.

The fixed size has to be provably large enough. The length field of a header is a `U16`, so a message has at most 65,535 bytes, and what `handleInput()` leaves behind is always shorter than one whole message. A piece of 65,536 bytes therefore always fits if the buffer has 65,535 + 65,536 bytes. I keep the size of a piece, so `readPerTurn` still ends a turn after the same number of bytes.

The buffer gets its size in `connect()`, once the socket is connected. A descriptor comes only from there, so a read always finds the room. The first successful connection allocates and clears the buffer once, and for later connections the `resize` does nothing. An agent whose bridge is absent allocates no input buffer at all.

`close()` must then stop clearing `input_`, because an emptied vector would no longer match the idea of a fixed buffer. Resetting `inputUsed_` to 0 is enough to forget the old input. This also suits callbacks: the body passed to the owner is a span into `input_`, and it keeps its bytes when the owner closes the connection in the middle of the call. The comment at `life_` says that `input_` is empty after a close, so it has to change too.

In `handleInput()` I separate framing from handling. A small helper takes the first whole message off a span, and leaves the span alone while the message is incomplete. The loop then reads as "while there is a message, handle it, and stop if the connection has ended". `headerOf()` still throws `Malformed` for a bad length, inside the same `try`, so that failure keeps its text. After the loop the rest moves to the front, and only if a message was consumed, so a long message that arrives in many pieces is not copied onto itself.

The next cost is in the replies. Each echo request ends in its own `flush()`, so 1,000 requests that arrive in one `recv` lead to at least 1,000 `send` calls. If the replies are only queued and `handleInput()` flushes once after the loop, one `send` is enough as long as the socket takes them all. The replies are appended to `output_` in the same order as before, so the peer receives the same bytes in the same sequence.

The opening follows the same rule. `handleOpening()` ends in a flush of its own, which becomes superfluous when its caller flushes after the loop. Messages that the owner queues in `opened()` still leave together with the set-config. I flush after each `recv` and not once per turn, because the next `recv` may report that the bridge closed the connection, and replies queued until then would be lost.

Two consequences deserve a plain statement. If a later message of the same `recv` ends the connection, replies queued before it are discarded with the output, whereas today an attempt to send them comes first. I accept that, since that connection is finished anyway. And a message that the owner queues in `received()` without flushing now leaves at the end of that input, instead of waiting for a flush or a writable event. While a backlog exists, this costs one extra `send` per piece that may return `EAGAIN`.

The limit for a peer that does not read needs care. The check compares `unsent()` with 1 MiB, and with batching that number can include replies that nobody has tried to send yet. So when the limit is exceeded, I flush first and fail only if more than 1 MiB is still waiting. A peer that asks without end and reads nothing still reaches the limit, because its socket refuses the bytes, and the reason stays "the bridge does not read".

On the sending side, `flush()` erases the sent front of `output_` whenever more than 64 KiB of it has gone, however much remains behind. Take a backlog of 8,000,000 bytes of which the socket accepts 200,000 per flush. Today 39 of the 40 flushes move the whole rest, which adds up to 156 million bytes. If the front is dropped only once it is at least as long as the rest, the moves are 4, 2, 1, 0.4 and 0.2 million bytes, or 7.6 million in all. The price is that sent bytes may occupy up to about as much memory as unsent ones for a while.

Once the backlog is gone, `clear()` keeps the capacity of the string, so one large download to the bridge holds its memory for as long as the connection object lives. I release it when the capacity is above 1 MiB and keep it otherwise, so ordinary traffic does not allocate anew each time. `close()` and `flush()` both empty the output, so they share one helper. A chunked queue would avoid moving altogether, but `unsent()` is computed from the string and its offset, and compacting by halves already bounds the moves by the bytes sent.

Tests should pin down the framing above all: a message split at each possible byte, several messages in one write followed by part of another, and a message of 65,535 bytes that arrives behind a partial one. I would also check that a burst of echo requests gets its replies in order with their own xids, that stopping from `received()` with more messages pending delivers none of them, and that a connection after a failure starts with no old input. A backlog of several megabytes read slowly by the peer should arrive intact, which covers the compacting.

@@ -4,6 +4,10 @@
  * schedules a retry with a doubling wait. An echo clock drops peers that stay silent or never
  * finish opening. Both clocks and the socket events call into this class on the activity-loop
  * thread. life_ lets loops notice that a callback closed the connection beneath them.
+ *
+ * Input lies in one buffer of fixed size, whose first inputUsed_ bytes are in use; messages are
+ * parsed there in place. What the messages of one recv call for is queued, and goes out together
+ * after the last of them. The sent front of the output is dropped only when that is cheap.
  */
 #include "platform/openflow/Connection.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace OpenFlow {
@@ -23,12 +29,60 @@
 
 // A bridge that sends without end does not keep the thread from its other work.
 constexpr std::size_t readPerTurn = 1 << 18;
+// The most bytes that one recv takes.
+constexpr std::size_t readPiece = 1 << 16;
+// The length field of a header has 16 bits, so no message is longer.
+constexpr std::size_t longestMessage = std::numeric_limits<U16>::max();
+// The size of input_. Between two reads it holds less than one whole message, so a piece always
+// fits behind that.
+constexpr std::size_t inputSpace = longestMessage + readPiece;
+// A sent front of the output up to this size is not worth a move of the rest.
+constexpr std::size_t smallFront = 1 << 16;
+// The most memory that an empty output keeps for the next messages.
+constexpr std::size_t outputKept = 1 << 20;
 // The echo intervals in a row without a byte of an open peer after which handleEcho gives up; with
 // an interval of 5 s the connection fails after 15 s.
 constexpr U32 silenceAllowed = 3;
 
 std::string errorText(int error) {
    return std::generic_category().message(error);
+}
+
+struct WholeMessage {
+   Header header;
+   Bytes body;
+};
+
+// Takes the first message off `rest`. Returns nothing, and leaves `rest` as it is, while that
+// message is not whole. Throws Malformed as headerOf() does.
+std::optional<WholeMessage> takeMessage(Bytes& rest) {
+   std::optional<Header> const header = headerOf(rest);
+   if (!header || rest.size() < header->length) return std::nullopt;
+   WholeMessage const message{*header,
+                              rest.subspan(headerSize, header->length - headerSize)};
+   rest = rest.subspan(header->length);
+   return message;
+}
+
+// Empties the output, of which `sent` bytes had gone. The memory of a large backlog is given back;
+// that of ordinary traffic is kept.
+void emptyOutput(std::string& output, std::size_t& sent) {
+   if (output.capacity() > outputKept) {
+      std::string().swap(output);
+   } else {
+      output.clear();
+   }
+   sent = 0;
+}
+
+// Drops the sent front of the output once it is at least as long as the rest. A move is then paid
+// for by the bytes sent since the last one: with 300 kB sent and 5 MB waiting nothing moves, with
+// 3 MB sent and 2 MB waiting the 2 MB do.
+void compactOutput(std::string& output, std::size_t& sent) {
+   std::size_t const waiting = output.size() - sent;
+   if (sent <= smallFront || sent < waiting) return;
+   output.erase(0, sent);
+   sent = 0;
 }
 
 }  // namespace
@@ -66,12 +120,12 @@
    if (fd_ >= 0) ::close(fd_);
    fd_ = -1;
    // read() and handleInput() compare this with a saved copy to learn that a callback closed the
-   // connection, after which input_ is empty and fd_ is -1.
+   // connection, after which inputUsed_ is 0 and fd_ is -1.
    ++life_;
-   input_.clear();
+   // input_ keeps its size and its bytes: the body that a callback was given lies there, also
+   // while that callback closes the connection, and the next connection needs the room again.
    inputUsed_ = 0;
-   output_.clear();
-   outputSent_ = 0;
+   emptyOutput(output_, outputSent_);
    echoClock_->timeMinIs(Qor::never);
 }
 
@@ -109,6 +163,8 @@
    state_ = State::hello;
    silent_ = 0;
    heard_ = false;
+   // The first connection that is made allocates the buffer; later ones find it at this size.
+   input_.resize(inputSpace);
    // The echo clock runs from the attempt on, so a peer that never completes the opening is
    // dropped by handleEcho too.
    echoClock_->timeMinIs(Qor::now() + options_.echoInterval);
@@ -153,11 +209,9 @@
       if (sent > 0) outputSent_ += static_cast<std::size_t>(sent);
    }
    if (unsent() == 0) {
-      output_.clear();
-      outputSent_ = 0;
-   } else if (outputSent_ > (1 << 16)) {
-      output_.erase(0, outputSent_);
-      outputSent_ = 0;
+      emptyOutput(output_, outputSent_);
+   } else {
+      compactOutput(output_, outputSent_);
    }
 }
 
@@ -171,45 +225,45 @@
    // those of this loop.
    U32 const life = life_;
    for (std::size_t total = 0; total < readPerTurn;) {
-      std::size_t const had = input_.size();
-      constexpr std::size_t piece = 1 << 16;
-      // input_ grows by one piece and then shrinks to the bytes received, so it holds nothing but
-      // data from the peer.
-      input_.resize(had + piece);
-      ssize_t const got = ::recv(fd_, input_.data() + had, piece, MSG_DONTWAIT);
-      int const error = errno;
-      input_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0 && error == EINTR) continue;
-      if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
-      if (got < 0) return fail("the connection broke: " + errorText(error));
+      // The piece goes behind the partial message that the last one may have left; inputSpace
+      // has room for both. input_ is neither resized nor filled here, so a recv costs no more
+      // than the bytes that it brings.
+      ssize_t const got = ::recv(fd_, input_.data() + inputUsed_, readPiece, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (got < 0) return fail("the connection broke: " + errorText(errno));
       if (got == 0) return fail("the bridge closed the connection");
       total += static_cast<std::size_t>(got);
+      inputUsed_ += static_cast<std::size_t>(got);
       heard_ = true;
       if (!handleInput() || life != life_) return;
    }
 }
 
-// Returns false if the connection has ended.
+// Handles the whole messages among the first inputUsed_ bytes of input_, then sends what they
+// called for. Returns false if the connection has ended.
 bool Connection::handleInput() {
    U32 const life = life_;
+   Bytes rest = Bytes(input_).first(inputUsed_);
    try {
-      while (true) {
-         Bytes const bytes = Bytes(input_).subspan(inputUsed_);
-         auto const header = headerOf(bytes);
-         // A partial message stays in input_ until the next read completes it.
-         if (!header || bytes.size() < header->length) break;
-         inputUsed_ += header->length;
-         // The body is a span into input_, which is why the consumed bytes are erased only after
-         // the loop.
-         handleMessage(*header, bytes.subspan(headerSize, header->length - headerSize));
+      // Each body is a span into input_, which is why the rest moves to the front only after the
+      // loop.
+      while (auto const message = takeMessage(rest)) {
+         handleMessage(message->header, message->body);
+         // close() has reset the input and the output, so nothing is left to do for them.
          if (life != life_) return false;
       }
    } catch (Malformed const& error) {
       fail(fmt::format("malformed message: {}", error.what()));
       return false;
    }
-   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputUsed_));
-   inputUsed_ = 0;
+   // A partial message stays in input_ until the next reads complete it. It moves only if a
+   // message before it was handled; otherwise it is at the front already.
+   if (rest.size() < inputUsed_) std::memmove(input_.data(), rest.data(), rest.size());
+   inputUsed_ = rest.size();
+   // One flush serves all messages handled above. It comes before the next recv, which may find
+   // that the bridge has closed the connection.
+   flush();
    return true;
 }
 
@@ -225,9 +279,13 @@
       // The reply keeps the xid of the request and bypasses send(), so nextXid_ is not used up.
       xidIs(reply, header.xid);
       // A peer that asks without end and reads nothing is silent for all other purposes.
+      // Earlier replies to the same input may not have been tried yet, so they are sent first, and
+      // only what the socket refuses counts.
+      if (unsent() > (1 << 20)) flush();
       if (unsent() > (1 << 20)) return fail("the bridge does not read");
+      // handleInput() flushes, once for all requests that came together.
       output_ += reply;
-      return flush();
+      return;
    }
    // stop() leaves no retry, so the two masters do not keep taking the bridge in turn.
    if (header.type == MessageType::roleStatus && roleStatusOf(body) == Role::slave) {
@@ -238,6 +296,7 @@
    handleOpening(header, body);
 }
 
+// Each step only queues its message; handleInput() flushes.
 void Connection::handleOpening(Header const& header, Bytes body) {
    if (header.type == MessageType::error) return fail(textOf(errorOf(body)));
    switch (state_) {
@@ -248,7 +307,7 @@
          send(plainMessage(MessageType::featuresRequest));
          break;
       case State::features:
-         // While waiting for a reply, other types are ignored and nothing is flushed.
+         // While waiting for a reply, other types are ignored.
          if (header.type != MessageType::featuresReply) return;
          if (tablesOf(body) < tablesNeeded) return fail("the bridge has too few tables");
          state_ = State::roleQuery;
@@ -271,14 +330,13 @@
          state_ = State::open;
          // Without a length, the bridge would not send the changes of ports.
          send(setConfig(128));
-         // Messages that the owner queues in opened() go out with the set-config in the flush
-         // below.
+         // Messages that the owner queues in opened() go out with the set-config, in the flush of
+         // handleInput() at the latest.
          owner_.opened();
          break;
       default:
          break;
    }
-   flush();
 }
 
 }  // namespace OpenFlow
